TerrainRenderer draws a height map at the wrong size when its samples are spaced differently along x and z. The render server gets the x spacing for both axes, so the ground comes out stretched or squashed along z, and hills appear where the map does not have them. Such a terrain should be drawn over its real x and z extent, to within half a sample, with its heights in the right places and without losing detail on either axis. The warning should stay but say what is now done. Evenly spaced maps must be drawn exactly as before.

The fault is in how push() fills the TerrainDesc. It copies the map's resolution into width and length and copies every sample into heights, but spacing is set from map.spacingX() alone. The description has a single spacing for both axes, so the samples along z are also placed spacingX() metres apart, whatever spacingZ() says. The code already detects the mismatch and logs a warning that the terrain is drawn with the x spacing, then goes on to send the distorted grid.

A small map shows the effect. With 3 by 3 samples and a size of 4 by 10 by 8, spacingX() is 2 and spacingZ() is 4. Today the server gets width 3, length 3 and spacing 2, which covers 4 metres along z instead of 8. The last row of heights belongs at z = 8 from the origin but is drawn at z = 4. If the x and z sizes are swapped, the spacing sent is 4 and the terrain is drawn 8 metres long where the map is only 4. HeightMap answers height queries from its real size, so anything placed with those queries probably floats above or sinks into the drawn ground.

Because the server takes only one spacing, and a second one would have to be declared outside this class, the grid itself has to change before it is handed over. HeightMap already offers what that needs: interpolatedHeight() returns the bilinear height in metres above position.y at normalised coordinates. I can therefore walk a grid of square cells, turn each grid point into a fraction of the map's size and ask for the height there. That result is already multiplied by the height of the map, so the multiplication by map.size().y that the plain copy does must not be applied again.

The remaining choice is which spacing to use. Keeping the x spacing would match the present warning text, but when the z samples are closer together it would skip some of them and flatten detail the author put there. The finer of the two spacings avoids that. The axis that already has it keeps its sample count, and the other axis gains points between its samples. For the 4 by 10 by 8 map the result is spacing 2, width 3 and length 5. The rows at z = 0, 4 and 8 reproduce the original samples, and the rows at 2 and 6 lie halfway between their neighbours. The swapped map gives width 5 and length 3.

The coarser axis does not always divide evenly by the finer spacing, so I round to the nearest whole number of steps. With 3 by 3 samples over 4 by 10 by 5, the spacings are 2 and 2.5, and 5 / 2 rounds to 3 steps, so length is 4 and the last row lies at z = 6. That is one metre past the edge, half a cell, and HeightMap clamps the lookup there to the edge height. When the division rounds down, the drawn ground stops short by at most half a cell instead. I prefer this small error at the border to stretching all the rows to fit, because every interior point then keeps its true position.

The cost is a larger grid, growing with the ratio of the two spacings: a ratio of 2 roughly doubles the samples. A very long, narrow map with equal resolutions could therefore become heavy. That is a good reason to keep the warning, since the author can still choose matching spacings. Its ending has to change, because the statement about the x spacing would no longer be true.

The threshold stays as it is, a difference above one thousandth of the x spacing. Maps within it take the same path as today, with the same resolution, the same spacing and the same scaled samples. I also need cmath for rounding and for std::abs on floats, which the file uses without including that header directly.

A test should give the renderer an uneven map and check that the drawn terrain spans the map's extent on both axes, once with z coarser and once with x coarser. It should also pin down the heights of an interpolated row, which would catch scaling them twice, and confirm that an even map sends its samples unchanged.

@@ -2,11 +2,13 @@
  * Hands a height map to the render server as a terrain and separately builds a coarser mesh on
  * request. push() compares the live terrain with the recorded origin, layer and stale flag, then
  * either updates the material or frees and recreates everything. rebuild() drops the mesh and sets
- * the flag that forces the second path.
+ * the flag that forces the second path. The server takes one spacing for both axes, so a map whose
+ * samples are spaced differently along x and z is resampled to square cells first.
  */
 #include "engine/render/TerrainRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,32 @@
 #include "engine/terrain/Terrain.h"
 
 namespace ws {
+
+namespace {
+
+// The tolerance is relative: with an x spacing of 2, a difference above 0.002 is uneven.
+bool hasUnevenSpacing(const HeightMap& map) {
+    return std::abs(map.spacingX() - map.spacingZ()) > 1e-3f * map.spacingX();
+}
+
+// Fills the grid of `d` with square cells of the finer spacing, so neither axis loses samples. The
+// far edge of the coarser axis lands within half a cell of the map's; heights past it are clamped.
+void fillResampled(TerrainDesc& d, const HeightMap& map) {
+    const Vec3 size = map.size();
+    const float spacing = std::min(map.spacingX(), map.spacingZ());
+    const int width = int(std::lround(size.x / spacing)) + 1;
+    const int length = int(std::lround(size.z / spacing)) + 1;
+    d.width = width;
+    d.length = length;
+    d.spacing = spacing;
+    d.heights.reserve(size_t(width) * size_t(length));
+    // interpolatedHeight() is in metres already, unlike the raw samples.
+    for (int z = 0; z < length; ++z)
+        for (int x = 0; x < width; ++x)
+            d.heights.push_back(map.interpolatedHeight(float(x) * spacing / size.x, float(z) * spacing / size.z));
+}
+
+}  // namespace
 
 Mesh* TerrainRenderer::drawnMesh() const {
     // The cached mesh is returned as it is, so a new step or new heights show only after
@@ -59,17 +87,19 @@
     }
     // The old terrain must go before m_terrain is overwritten below, or its handle would be lost.
     release(m);
-    // The tolerance is relative: with an x spacing of 2, a difference above 0.002 warns.
-    if (std::abs(map.spacingX() - map.spacingZ()) > 1e-3f * map.spacingX())
-        Log::warning("TerrainRenderer: " + object().name() + " has different sample spacings along x and z; drawn with the x spacing");
     TerrainDesc d;
-    d.width = map.resolutionX();
-    d.length = map.resolutionZ();
-    d.spacing = map.spacingX();
+    if (hasUnevenSpacing(map)) {
+        Log::warning("TerrainRenderer: " + object().name() + " has different sample spacings along x and z; resampled to the finer one");
+        fillResampled(d, map);
+    } else {
+        d.width = map.resolutionX();
+        d.length = map.resolutionZ();
+        d.spacing = map.spacingX();
+        d.heights.reserve(map.samples().size());
+        // Samples are scaled by the map's height, so 0.5 in a map 100 high becomes 50.
+        for (float h : map.samples()) d.heights.push_back(h * map.size().y);
+    }
     d.origin = map.position();
-    d.heights.reserve(map.samples().size());
-    // Samples are scaled by the map's height, so 0.5 in a map 100 high becomes 50.
-    for (float h : map.samples()) d.heights.push_back(h * map.size().y);
     d.material = material;
     d.layer = object().layer();
     m_terrain = s.createTerrain(std::move(d));
